JPEG pictures that carry an Exif orientation are decoded exactly as their pixels are stored, so a photo taken with the camera held upright can come out lying on its side or mirrored. That looks wrong as a background, and nothing tells the user why. Decoded pictures should come out the way their Exif orientation asks, for all eight standard values, with width and height swapped where the picture is turned a quarter. A picture with no orientation, or with one that cannot be understood, should keep the result it has today and not be refused.

The decoder reads the JPEG header with jpeg_read_header and goes straight on to the size check. Nothing asks libjpeg to keep any application segment, and Decoded carries only pixels, width and height. The Exif orientation is therefore lost before an image exists, and decodeJpeg has no way of knowing that the picture was meant to be turned. The need comes from this file's own job, because the orientation lives in the same bytes and only the decoder sees them.

libjpeg drops APP1 segments unless told otherwise, so jpeg_save_markers has to be called after the decompressor is created and before the header is read. A limit of 0xFFFF covers the largest segment the format allows. XMP data also travels in APP1, so the first saved marker is not necessarily the Exif one. I go through marker_list until some segment yields an orientation other than 1. The saved markers belong to cinfo, so the number has to be copied into Decoded while cinfo is still alive.

The parsing is small enough to do by hand, and a new library for one 16-bit value would be out of proportion. exifOrientation checks the Exif prefix and the byte order mark, follows the offset to the first directory and looks for tag 0x0112. The byte order comes from the file and not from the machine, so a little helper assembles numbers in either order. Qt's own image reader could apply the orientation as well, but that would mean a second decoding path beside the libjpeg one, probably with different rules for damaged data.

For the turning itself I prefer QImage to writing scanlines into rotated positions. The eight values reduce to an optional mirroring followed by an optional clockwise quarter turn. Horizontal mirroring applies to 2, 3, 7 and 8, vertical mirroring to 3, 4, 5 and 8, and the quarter turn to 5 and above. Value 8, for example, mirrors both ways, which is a half turn, and then turns by 90 degrees, which gives the required 270. The cost is a temporary second buffer, and a third for 5, 7 and 8, but only for pictures that really need turning, because mirrored with both flags false hands back the same image.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result is 4000 by 3000 and lies on its side. With the orientation applied it is 3000 by 4000, and the stored pixel (0, 0) appears at (2999, 0), the top right corner. With orientation 3 the size stays 4000 by 3000 and that pixel moves to (3999, 2999). With orientation 1, or with no Exif segment, size and pixels stay as they are.

Malformed metadata needs care, since the offsets come from the file. The directory offset is compared with the segment length before the entry count is read, and each 12-byte entry must fit entirely before any of it is looked at. A value such as 0 or 9, a wrong byte order mark or a directory that is cut short before its orientation entry all count as upright. I do not want to refuse the picture in those cases, because the pixels are sound and such a file decodes today.

Mirroring and turning allocate memory, and QImage reports a failure there as a null image. decodeJpeg therefore has to check again after the turn and give the same "out of memory" reason as the check before it. Otherwise it would clear the error and return a null image with no explanation. The pixel limit needs no change, because a quarter turn keeps the number of pixels.

A test should decode one small asymmetric picture with each of the eight values and compare size and corner colours, allowing some tolerance for JPEG loss. It should also cover both byte orders, an XMP segment ahead of the Exif one, an out-of-range value and a directory offset beyond the segment. The existing tests expect 1280 by 800 for one picture and a certain colour at (190, 640) in ranking.jpg. Those assets probably carry no orientation other than 1, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "JpegImage.h"
+
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstddef>
@@ -41,7 +43,42 @@
     unsigned char* pixels = nullptr;  // malloc'd, 4 bytes a pixel
     int width = 0;
     int height = 0;
+    int orientation = 1;  // as Exif numbers it, 1 to 8; 1 is upright
 };
+
+// The orientation recorded in an APP1 segment, or 1 when the segment is not Exif, records none
+// or is malformed: the pixels are still good then, so the picture is not refused.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 16 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = data + 6;  // offsets in the segment count from here
+    const std::size_t length = size - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    auto read = [tiff, little](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > length - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= length; ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const std::size_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Every Exif orientation is a mirroring (or none) followed by a clockwise quarter turn (or none).
+QImage upright(const QImage& image, int orientation) {
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool vertical = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage mirrored = image.mirrored(horizontal, vertical);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
 
 // Everything between setjmp and a possible longjmp is plain data, so no destructor is skipped;
 // the pixel buffer is volatile so its address survives the jump and can be freed.
@@ -63,7 +100,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds Exif, but also XMP
     jpeg_read_header(&cinfo, TRUE);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list;
+         marker != nullptr && out->orientation == 1; marker = marker->next)
+        out->orientation = exifOrientation(marker->data, marker->data_length);
     if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
         jpeg_destroy_decompress(&cinfo);
         std::snprintf(message, JMSG_LENGTH_MAX, "picture too large (%ux%u)", cinfo.image_width,
@@ -116,6 +157,8 @@
         std::free(decoded.pixels);
         return fail(QStringLiteral("out of memory"));
     }
+    image = upright(image, decoded.orientation);
+    if (image.isNull()) return fail(QStringLiteral("out of memory"));
     if (error) error->clear();
     return image;
 }
